The prompt icon of an interactive object takes nothing from that object after loading. If the object moves, the icon stays where it was built. If the object is disabled, its zone goes inactive, or it moves into an inactive zone, a visible icon stays in the scene, because no further update arrives to hide it. An icon built for an inactive record or zone has the same problem. The icon should start hidden, match its object's position and rotation whenever it is shown, and disappear in those cases. Players otherwise see prompts for things they cannot use.

The icon scene is a separate node that Load attaches to the global root with root->addChild(m_iconNode). The comment there says what follows from this: the icon does not inherit the owner's transform, so rotation and position are copied at that point. The copy is correct at the moment it is made, but it belongs to one moment, and neither Update nor Enable touches the placement again.

The same parentage causes a second problem that the comment does not mention. A node under the global root is not affected when the owner's own visual is hidden or when its zone goes inactive. The icon's visibility therefore depends on this component calling setVisible, and the regular place for that is Update. CGameObject says that an object does nothing in its update while disabled, and that it updates only its enabled components. Its ForceUpdate exists for objects that must be updated in an inactive zone, so an ordinary object there probably gets no update.

So the condition in IconWanted is right to require a zone with an active count above 0, but it is asked at the wrong time. When the count drops to 0, the call that would notice it stops coming. The icon keeps the visibility of the last update, and if that was true it stays in the scene.

Load has a variant of the same problem. It assigns m_enabled from the record's m_active and leaves the visibility to the next Update. For a record with m_active false, the component starts disabled, and a disabled component gets no Update. Unless the scene constructor returns a hidden node, which is unlikely, the icon is visible from the start. An object loaded into an inactive zone is in the same position.

The information needed to fix this already reaches the component. CGameObject declares ECE_DEACTIVATED, ECE_ENABLE_CHANGED and ECE_ZONE_CHANGED as ids it sends through the object's listeners, the same route by which the script event arrives. OnEvent currently returns for every id other than SScriptEventData::Id. I want it to recognise the announcements that mean updates are about to stop, and hide the icon there.

Each id needs its own reading. ECE_DEACTIVATED carries no data and always hides the icon. ECE_ENABLE_CHANGED carries one byte, so only the value 0 hides it. ECE_ZONE_CHANGED carries the old zone and then the new one, and ChangeZone sends it before the move. At that moment the owner's GetZone() still returns the old zone, so I have to look at the second pointer in the data.

Hiding on an event must not alter m_enabled or the icon state. Those describe what scripts and the player have done, and a zone going inactive is neither. With both left alone, re-enabling the object or reactivating its zone needs no handling of its own: the next Update evaluates IconWanted and shows the icon if it is wanted. This also covers an owner that keeps its zone active and takes that registration into a zone that was inactive. The icon is hidden at the zone event and can return with the following update.

Hiding on events is not enough alone, because Enable sets the visibility without waiting for Update. If a script or a loaded save switches the component on while its owner is disabled, IconWanted does not currently ask whether the owner is enabled, so the icon could appear and then get no update to remove it. I therefore add the owner's IsEnabled() to the first condition of IconWanted. The zone test there becomes a small shared function, since the zone event needs exactly the same question answered about another zone.

For the placement, I considered attaching the icon to the owner's scene node. That would make it inherit the transform, but an object may have no node, its scale would also apply to the icon, and the documented place of the icon is under the global root. Copying the rotation and position again is closer to what Load already does. I move that copy into one function and call it from Load, from Update before the icon is made visible, and from Enable when the icon is wanted. A hidden icon need not be placed, because both paths that show it place it first.

Take an owner loaded at (0, 0, 0) that is later raised to (0, 0, 300), with the player close enough for IconWanted to return true. Today Update calls setVisible(true) and refreshes the clip, and the icon node remains at (0, 0, 0). With the change, Update first copies the owner's placement, so the node is at (0, 0, 300) when it becomes visible. An owner that has not moved gets the same values it was given at load.

For the second case, take a visible icon whose owner is disabled, so that OnEvent receives ECE_ENABLE_CHANGED, which is 21, with a byte of 0. Today 21 differs from the script event's id, 14, so the method returns and the icon stays visible. With the change the icon is hidden before that comparison. The same id with a byte of 1 is not treated as an end of updates, so it falls through to the comparison and returns as it does now.

In Load I hide the icon right after m_enabled is assigned, and do not evaluate IconWanted there. The player may not exist yet while a level is loading, and hidden is a safe starting point for every record. An active component in an active zone shows its icon on the first Update that finds it wanted, while an inactive one shows it when Enable, or an Update after it, finds it wanted. The assignment itself stays direct, so the cinematic check is still skipped at load, and the hiding stands before the early return for a missing script host.

None of this touches the save format or the class declaration, because the new functions need only the node, the owner or the event data. Script events are handled as before. The behaviour a caller can notice is the icon node's: it is hidden after Load, it is hidden by the three events under the conditions above, it follows its owner while shown, and it does not appear for a disabled owner.

A test should load an icon with an inactive record and expect it to be hidden straight away. It should then show an icon, send each of the three events and expect it hidden with GetState() and IsEnabled() unchanged, and expect the next Update to bring it back once the owner and zone allow it. A zone event whose second zone is active should leave the icon visible. Finally, moving and turning the owner followed by one Update should give the node the new position and rotation, and Enable(true) on a component of a disabled owner should leave the icon hidden.

@@ -3,7 +3,8 @@
  * on to a door or a Lua handler. Loading copies the record's ranges, builds the icon and looks up
  * the handlers; joining the owner's listeners then lets scripts switch the component on and off.
  * Events, saves and interactions change the enabled flag and the icon state, and each update turns
- * these two into the icon's visibility and clip.
+ * these two into the icon's visibility, placement and clip. Updates stop when the owner is disabled
+ * or its zone is inactive, so the owner's events that announce this hide the icon themselves.
  */
 #include "game/level/CInteractiveComponent.h"
 
@@ -69,6 +70,40 @@
     return object != nullptr && object->GetTemplateId() == CGameObject::kZoneLinkDoorTemplateId;
 }
 
+/// Gives the icon the owner's current rotation and position. The icon hangs under the global root
+/// and does not inherit the owner's transform.
+void placeIcon(vitrel::scene::ISceneNode& icon, const CGameObject& owner)
+{
+    vitrel::core::quaternion rotation;
+    owner.GetQuaternionRotation(rotation);
+    icon.setRotation(rotation);
+    icon.setPosition(owner.GetPosition());
+}
+
+bool zoneActive(IZone* zone)
+{
+    return zone != nullptr && zone->GetActiveCount() > 0;
+}
+
+/// True for the owner's component events after which its components may get no further Update.
+bool endsUpdates(int eventId, const void* data)
+{
+    switch (eventId)
+    {
+    case CGameObject::ECE_DEACTIVATED:
+        return true;
+    case CGameObject::ECE_ENABLE_CHANGED:
+        // One byte: 1 enabled, 0 disabled.
+        return data != nullptr && *static_cast<const unsigned char*>(data) == 0;
+    case CGameObject::ECE_ZONE_CHANGED:
+        // The old zone, then the new one. The event precedes the move, so the owner's GetZone
+        // still returns the old zone and the new one has to be taken from the data.
+        return data != nullptr && !zoneActive(static_cast<IZone* const*>(data)[1]);
+    default:
+        return false;
+    }
+}
+
 /// The heading of a horizontal direction in the engine's degrees [0, 360).
 double heading(const vector3df& direction)
 {
@@ -131,24 +166,21 @@
             const auto& animators = m_iconNode->getAnimators();
             m_iconAnimator = animators.empty() ? nullptr : animators.front();
             if (m_owner != nullptr)
-            {
-                // The icon hangs under the global root and does not inherit the owner's transform,
-                // so rotation and position are copied here.
-                vitrel::core::quaternion rotation;
-                m_owner->GetQuaternionRotation(rotation);
-                m_iconNode->setRotation(rotation);
-                m_iconNode->setPosition(m_owner->GetPosition());
-            }
+                placeIcon(*m_iconNode, *m_owner);
             ILevelSystems* systems = ILevelSystems::Get();
             if (vitrel::scene::ISceneNode* root = systems != nullptr ? systems->GetGlobalRoot() : nullptr)
                 root->addChild(m_iconNode);
         }
     }
 
-    // Set directly and not through Enable, so no cinematic is checked and the icon's visibility
-    // waits for the next Update. It stands before the return below, so the record's value also
-    // applies without a script service.
+    // Set directly and not through Enable, so no cinematic is checked. It stands before the return
+    // below, so the record's value also applies without a script service.
     m_enabled = m_record->m_active;
+    // An inactive component gets no Update, and neither does an ordinary object in an inactive
+    // zone, so nothing later would hide the new icon. It starts hidden; the first Update or Enable
+    // that finds it wanted shows it.
+    if (m_iconNode != nullptr)
+        m_iconNode->setVisible(false);
     IScriptServices* scripts = IScriptServices::Get();
     if (scripts == nullptr)
         return;
@@ -174,6 +206,15 @@
 
 void CInteractiveComponent::OnEvent(int eventId, const void* data)
 {
+    if (endsUpdates(eventId, data))
+    {
+        // The Update that would hide the icon may not come any more. The enabled flag and the icon
+        // state are kept, so the first Update after the owner is active again shows the icon when
+        // it is wanted.
+        if (m_iconNode != nullptr)
+            m_iconNode->setVisible(false);
+        return;
+    }
     if (eventId != SScriptEventData::Id || data == nullptr)
         return;
     const auto* event = static_cast<const SScriptEventData*>(data);
@@ -336,16 +377,23 @@
     // The flag keeps the outcome, not the request: switching on during a cinematic leaves it off,
     // and another call is needed afterwards.
     m_enabled = on && !watching;
-    if (m_kind == kKindIcon && m_iconNode != nullptr)
-        m_iconNode->setVisible(IconWanted());
+    if (m_kind != kKindIcon || m_iconNode == nullptr)
+        return;
+    const bool wanted = IconWanted();
+    // The owner may have moved while the component was off and got no Update, so the icon is placed
+    // before it is shown. IconWanted is false without an owner.
+    if (wanted)
+        placeIcon(*m_iconNode, *m_owner);
+    m_iconNode->setVisible(wanted);
 }
 
 bool CInteractiveComponent::IconWanted() const
 {
-    if (!m_enabled || m_owner == nullptr)
+    // Enable asks this too, and it can be called while the owner is disabled. An icon shown then
+    // would get no Update to hide it again.
+    if (!m_enabled || m_owner == nullptr || !m_owner->IsEnabled())
         return false;
-    IZone* zone = m_owner->GetZone();
-    if (zone == nullptr || zone->GetActiveCount() <= 0)
+    if (!zoneActive(m_owner->GetZone()))
         return false;
     CGameObject* p = player();
     if (p == nullptr || watchingCinematic(p))
@@ -361,6 +409,9 @@
         return;
     if (IconWanted())
     {
+        // Copied on each update, so the icon stays with an owner that moves or turns. A hidden icon
+        // is left where it is until it is wanted again.
+        placeIcon(*m_iconNode, *m_owner);
         m_iconNode->setVisible(true);
         UpdateIconAnimation();
     }
